When a connection attempt is already decided, a late "Abbrechen" from the progress display can still turn its result into Cancelled, even after success or a termination signal. Cancelling should count only while the attempt is being waited for and is undecided, so that callers get the true outcome.

The callback that I hand to progress.show sets outcome to ConnectOutcome::Cancelled and calls loop.quit() whenever it is called, without asking whether there is still anything to cancel. However, progress.close runs after loop.exec() has returned, and the rest of the function still depends on outcome at that point. A display that reports its own closing as a cancellation, as QProgressDialog does when it is closed, would therefore overwrite a result that is already settled. Whether the programs' own displays do this still has to be checked, but nothing in the ConnectProgress contract forbids it.

Take a server that connects after 3 seconds, so the progress is shown. The loop ends with outcome at Connected, progress.close() calls cancel, and outcome becomes Cancelled, so the fresh connection is probably dropped although nobody cancelled. With the new check the callback returns at once and outcome stays Connected. The second example is a click on "Abbrechen" that is handled just after a termination signal has set Terminated, before the loop has returned. Today it replaces Terminated with Cancelled, and a program that should end might carry on. With the check on outcome, Terminated stays.

Reading outcome into a copy before progress.close() would cover the first example, but not the second. It would also leave another hole: the callback captures outcome and loop by reference, so a display that keeps it and calls it after the function has returned touches dead locals. For that reason the flag lives in a shared_ptr that the callback holds by value. The flag is tested first, so a late call never reaches the references. A plain bool is enough, because the display belongs to the window thread, and the loop runs there too. The flag is cleared directly after loop.exec(), before progress.close() can run.

A click during an undecided wait still sets Cancelled and quits the loop. A test should pass a close function that calls the stored cancel function, with a connect slow enough for the progress to appear, and expect Connected. It should also call cancel after the function has returned and expect no effect. A third case should deliver a termination signal followed by cancel and expect Terminated.

@@ -109,11 +109,18 @@
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer progressTimer;
     progressTimer.setSingleShot(true);
+    // True until the loop has ended. The cancel function holds it by value, since the progress
+    // display may call it while it closes or even after this call has returned.
+    const auto waiting = std::make_shared<bool>(true);
     // Fires only once, after kProgressDelayMs; a connect that ends sooner shows nothing.
     QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] {
         if (!progress.show) return;
         shown = true;
-        progress.show(ConnectingText(), [&] {
+        progress.show(ConnectingText(), [&, waiting] {
+            // Too late: the locals may be gone, so the flag is tested before anything else.
+            if (!*waiting) return;
+            // A termination signal that came first is not turned into a cancellation.
+            if (outcome != ConnectOutcome::Connected) return;
             outcome = ConnectOutcome::Cancelled;
             loop.quit();
         });
@@ -130,6 +137,9 @@
     progressTimer.start(kProgressDelayMs);
     signalHandlers.start(kSignalHandlerCheckMs);
     loop.exec();
+    // From here on the result stands: closing the progress display must not cancel a finished
+    // attempt.
+    *waiting = false;
     progressTimer.stop();
     signalHandlers.stop();
     if (shown && progress.close) progress.close();
